The Sequence check that runs before Manual Netlists rows are removed gives poor answers. If the selection would empty several blocks that MAIN's Sequence names, the message mentions only one of them, in no predictable order, so the user clears that name and is refused again. Rows whose names differ only in surrounding blanks count as separate blocks, although regrouping treats them as one. Rows without a name can be refused because of an empty Sequence Parameter. Report the blocking blocks together in table order, shortening a very long list, ignore surrounding blanks, and let unnamed rows go. Keep the wording for a single block.

MayRemove decides whether a set of rows may leave the Manual Netlists table. It counts the leaving rows per name in the hash leaving, counts the rows of each name in the whole table, and treats a block as emptied when the two counts agree. For an emptied block it searches MAIN's Sequence for a Parameter of that name, and at the first match it shows a message and returns false.

The first weakness is the early return combined with the container. The outer loop walks a QHash, whose iteration order is arbitrary and may differ between runs of the program. When several emptied blocks are named in the Sequence, the one in the message is whichever the hash yields first. The user removes that name from the Sequence, tries again, and is refused for the next one.

Take a table whose NetList column holds A, B, B, C, a Sequence with the Parameters b and a, and a selection of all four rows. Today leaving holds A with 1, B with 2 and C with 1, and all three match their counts. The message then names either A or B, depending on the hash, and says nothing of the other. What I want is one message that reads "All occurrences of 'A', 'B' in the Sequence Table must be", followed by the line break and "removed before deleting 'A', 'B'.", with the blocks in table order.

The second weakness is that MayRemove has its own idea of a block. RegroupLastRow and cmdRename_Click read the name through CellText, which trims it. MayRemove counts with the raw VariantText and trims only when it compares with the Sequence. Two rows that RegroupLastRow keeps together as one block can therefore be two blocks here.

With the names "X" and "X " in rows 1 and 2, and X in the Sequence, deleting row 1 alone shows the effect. The present code finds one leaving "X" and one "X" in the table, so it concludes that the block disappears and refuses. Row 2 still belongs to the block, because its trimmed name is the same. Under the new code the name X is among those that stay, no block is emptied, and the delete goes ahead.

The third weakness concerns rows whose NetList is blank. Their name is the empty string, and a Sequence row with an empty Parameter compares equal to it. If every such row is selected, the removal is refused with a message about occurrences of '', which the user cannot act on. An empty Parameter is not a reference to a block, so unnamed rows should simply not take part in the check.

I split the check into three questions: which blocks lose every row, which of those the Sequence names, and how the message reads. Each becomes a small function in the anonymous namespace, and MayRemove only connects them. The class declaration lives in the header and none of these functions needs window state, so free functions over RecordArray are enough and the header stays untouched.

A lighter option is to replace the QHash with a QMap and keep the loop. That makes the order predictable, but the order is alphabetical instead of the table's, and the message still stops at the first block. I could also show one box per block, but then a large selection produces a row of boxes that all say the same thing. A single message with a list serves the user better.

BlocksEmptied first collects the names of all rows that stay, then walks the removed rows from top to bottom and lists each name that is not in that set. Adding a listed name to the same set keeps it from appearing twice. Row numbers outside the table need no explicit test any more, because the loops run only from 1 to RowCount and a bookmark of 0 for the add-new line matches none of them.

NamedInSequence gathers the upper-cased, trimmed Parameters once and looks each emptied block up in them. This keeps the present matching rule, which ignores case and blanks. It also changes the cost. Today each leaving name costs a scan of the table, and each emptied one can cost a scan of the Sequence as well. Afterwards there are two passes over the table and at most one over the Sequence, however many blocks are selected.

Case needs a deliberate decision. Block names are compared exactly in RegroupLastRow, so "x" and "X" are two blocks there, while the Sequence comparison ignores case. I keep both rules as they are: removing the only "X" row while an "x" row stays is still refused when the Sequence names X. Whether the two spellings ought to be one block is a wider question that also touches regrouping, and it does not belong in this change.

The message for one block has to stay character for character, including the blank before the line break, since tests probably compare it. Joining the names with "', '" and quoting the ends yields exactly 'X' for a single name, so one template covers both cases. The only difference is that a padded name now appears without its blanks. Because a user can select a whole table, I spell out at most ten names and add a count of the others, so twelve blocks end in "and 2 more".

RegroupLastRow and cmdRename_Click get the block name from the same BlockName helper that the new check uses. Their results do not change, because the helper is the CellText call they already make on colNetList. The point is that a row's block is defined in one place, so the removal check cannot drift away from regrouping again. The early return for a missing table or a missing MAIN stays as it is.

Tests should pin the two-block message in table order with exactly one box shown, and the unchanged text for a single block. They should also delete one of two rows whose names differ only in padding and expect no refusal, then delete both and expect one. A table with an unnamed row and a Sequence row with an empty Parameter should let the unnamed row go. Finally, eleven blocking blocks should give ten names and "and 1 more", while ten should give no count.

@@ -2,14 +2,16 @@
  * Runs the Manual Netlists editor on top of TableEditorWindow. Describe lays out the grid, and the
  * key handlers and buttons add to the base window's behaviour. The window reads and reorders its
  * table's gridarray directly, using rows numbered from 1. After each stored row, RegroupLastRow
- * moves the last row next to its block. Deletes and cuts first ask MayRemove whether a block named
- * in MAIN's Sequence would disappear. Leaving the NetList cell is refused while its text equals a
- * netlist name, and renaming goes through the document.
+ * moves the last row next to its block. Deletes and cuts first ask MayRemove whether blocks named
+ * in MAIN's Sequence would disappear; one message then names them together, in table order.
+ * Leaving the NetList cell is refused while its text equals a netlist name, and renaming goes
+ * through the document.
  */
 #include "editors/sequence/frmCodeTable.h"
 
-#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "document/modPidImport.h"
 #include "editors/common/ITableWindowHost.h"
@@ -28,6 +30,63 @@
 // cmdRename_Click and the Sequence check.
 QString CellText(const RecordArray& rows, int row, int col) {
     return GridModel::VariantText(rows.At(row, col)).trimmed();
+}
+
+// How many block names a refusal spells out before it only counts the others.
+constexpr int kNamesShown = 10;
+
+// The name of the block that row `row` of the Manual Netlists belongs to; empty for a row that
+// belongs to none.
+QString BlockName(const RecordArray& rows, int row) {
+    return CellText(rows, row, CCodeTable::colNetList);
+}
+
+// The blocks that keep no row once the rows `removed` are gone, each once, in table order. Numbers
+// outside the stored rows, such as the add-new line's, match no row.
+QStringList BlocksEmptied(const RecordArray& rows, const QList<int>& removed) {
+    QSet<int> going;
+    for (int r : removed) going.insert(r);
+    QSet<QString> settled;  // blocks that keep a row, then also those already listed
+    for (int r = 1; r <= rows.RowCount(); ++r) {
+        if (!going.contains(r)) settled.insert(BlockName(rows, r));
+    }
+    QStringList emptied;
+    for (int r = 1; r <= rows.RowCount(); ++r) {
+        if (!going.contains(r)) continue;
+        const QString name = BlockName(rows, r);
+        // An empty Parameter in the Sequence refers to no block, so unnamed rows are free to go.
+        if (name.isEmpty() || settled.contains(name)) continue;
+        settled.insert(name);
+        emptied << name;
+    }
+    return emptied;
+}
+
+// Those of `blocks` that the Parameter of a Sequence row names, ignoring case and blanks, in the
+// order given.
+QStringList NamedInSequence(const RecordArray& sequence, const QStringList& blocks) {
+    QSet<QString> parameters;
+    for (int r = 1; r <= sequence.RowCount(); ++r) {
+        parameters.insert(CellText(sequence, r, CSequenceTable::colParameter).toUpper());
+    }
+    QStringList named;
+    for (const QString& block : blocks) {
+        if (parameters.contains(block.toUpper())) named << block;
+    }
+    return named;
+}
+
+// Why `blocks` cannot go: the Sequence still names them.
+QString StillNamedText(const QStringList& blocks) {
+    const QStringList shown = blocks.mid(0, kNamesShown);
+    QString names = QStringLiteral("'") + shown.join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (blocks.size() > shown.size()) {
+        names += QStringLiteral(" and ") + QString::number(blocks.size() - shown.size()) +
+                 QStringLiteral(" more");
+    }
+    return QStringLiteral("All occurrences of ") + names +
+           QStringLiteral(" in the Sequence Table must be \r\nremoved before deleting ") + names +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -133,10 +192,10 @@
     RecordArray& rows = table->gridarray;
     const int last = rows.RowCount();
     if (last < 2) return;
-    const QString name = CellText(rows, last, CCodeTable::colNetList);
+    const QString name = BlockName(rows, last);
     int c = 0;
     for (int r = last - 1; r >= 1; --r) {
-        if (CellText(rows, r, CCodeTable::colNetList) == name) {
+        if (BlockName(rows, r) == name) {
             c = r;
             break;
         }
@@ -166,7 +225,7 @@
     const int row = Grid()->Bookmark();
     // Bookmark must point at a stored row; the add-new line or no selection does nothing.
     if (row < 1 || row > Rows()) return;
-    const QString oldName = CellText(table->gridarray, row, CCodeTable::colNetList);
+    const QString oldName = BlockName(table->gridarray, row);
     const QString newName = ITableWindowHost::Current().AskRenameNetlist(oldName);
     // A non-empty refusal comes back with its own text, icon and title, which are shown as given.
     if (const NetlistRefusal refused = Doc().RenameCodeBlock(*table, oldName, newName)) {
@@ -174,41 +233,20 @@
     }
 }
 
-// Example: block X has 2 rows and both are selected, so leaving[X]=2 matches its count of 2. The
-// Sequence is then searched for a Parameter equal to X, ignoring case and blanks. Removing only
-// one of the two rows lets the delete go ahead.
+// Example: blocks X (2 rows) and Y (1 row) are selected whole and the Sequence names both, so one
+// message names 'X', 'Y' and nothing is removed. With only one of X's rows selected, X keeps a row
+// the Sequence can still refer to, and only Y stands in the way.
 bool frmCodeTable::MayRemove(const QList<int>& removed) {
     CTable* table = ParentTable();
     CNetList* main = Doc().MainNetlist().get();
     // With no table or no MAIN netlist there is nothing to check, so the removal is allowed.
     if (!table || !main) return true;
-    const RecordArray& rows = table->gridarray;
-    QHash<QString, int> leaving;  // block name -> rows of it the delete takes
-    for (int r : removed) {
-        // Bookmarks outside the stored rows, such as the add-new line, are not counted.
-        if (r >= 1 && r <= rows.RowCount()) {
-            ++leaving[GridModel::VariantText(rows.At(r, CCodeTable::colNetList))];
-        }
-    }
-    const RecordArray& sequence = main->SequenceTable->gridarray;
-    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
-        const QString& name = it.key();
-        int count = 0;
-        for (int r = 1; r <= rows.RowCount(); ++r) {
-            if (GridModel::VariantText(rows.At(r, CCodeTable::colNetList)) == name) ++count;
-        }
-        // Part of the block stays, so the Sequence can still refer to it.
-        if (count != it.value()) continue;
-        const QString wanted = name.trimmed().toUpper();
-        for (int r = 1; r <= sequence.RowCount(); ++r) {
-            if (CellText(sequence, r, CSequenceTable::colParameter).toUpper() != wanted) continue;
-            MsgBox(QStringLiteral("All occurrences of '") + name +
-                   QStringLiteral("' in the Sequence Table must be \r\nremoved before deleting '") +
-                   name + QStringLiteral("'."));
-            return false;
-        }
-    }
-    return true;
+    const QStringList emptied = BlocksEmptied(table->gridarray, removed);
+    if (emptied.isEmpty()) return true;
+    const QStringList blocking = NamedInSequence(main->SequenceTable->gridarray, emptied);
+    if (blocking.isEmpty()) return true;
+    MsgBox(StillNamedText(blocking));
+    return false;
 }
 
 void frmCodeTable::cmdDelete_Click() {
